Factory data transfers above 65535 bytes end in a closing request that names the wrong byte count, because the count travels in 16 bits. Writes that long should be refused before any data goes out, and reads that pass the limit should fail with an error.

closeFactoryTransfer puts the byte count into two request bytes, count >> 8 and count, each cast to uint8_t. Anything above 65535 therefore loses its upper bits silently. Neither direction guards against this: the write goes straight from its request checks into the sending loop, and the read compares the running total only with the caller's capacity. A write of 65536 bytes sends all its data and then closes with the bytes 0x00, 0x00, which is the same count as an empty write. A write of 70000 bytes closes naming 4464. How a device reacts to such a count is not something this code settles, but the count is wrong in any case.

I put the limit in the two transfers and not in closeFactoryTransfer. By the time the close runs, a write has already sent its data to the device, so a refusal there comes too late to be clean. For a write the length is known at the start, so I return aErrParam before the loop, since the length is an argument the protocol cannot express. For a read the total is known only as replies arrive, so the check belongs beside the capacity test. It returns aErrOverrun like that test, because in both cases there is more data than the transfer can take.

The boundary is exact: 65535 is still valid and closes with 0xFF, 0xFF, while 65536 is refused. On the read side the new check matters only for a capacity of at least 65537, because a smaller buffer already fails the capacity test at a total of 65536. With a 70000-byte buffer and 65536 bytes arriving, the read today copies everything and closes naming 0. With the check it returns aErrOverrun before copying the reply that crosses the limit, and no closing request follows, just as when the capacity test fails.

Tests should pin both sides of the boundary. A 65535-byte write should close with 0xFF, 0xFF, and a 65536-byte write should return aErrParam with no factory packet sent. A read into a 70000-byte buffer should succeed at 65535 bytes and give aErrOverrun at 65536. Callers that rely on longer transfers would notice the new errors, but the count those transfers name today is already wrong.

@@ -66,7 +66,8 @@
 
 aErr Link::impl::closeFactoryTransfer(uint8_t address, size_t count)
 {
-    // The count goes in 16 bits, high byte first: 300 bytes give 0x01, 0x2C.
+    // The count goes in 16 bits, high byte first: 300 bytes give 0x01, 0x2C. Both transfers fail
+    // before a count above 65535 gets here, as the casts below would drop its upper bits.
     const uint8_t request[] = {kFactoryCommand, kClosing, static_cast<uint8_t>(count >> 8),
                                static_cast<uint8_t>(count)};
     aErr err = aErrNone;
@@ -119,6 +120,10 @@
         if (count + n >= capacity) {
             return aErrOverrun;
         }
+        // The closing request cannot name more than 65535 bytes, however large the buffer is.
+        if (count + n > UINT16_MAX) {
+            return aErrOverrun;
+        }
         std::memcpy(buffer + count, reply->data + 2, n);
         count += n;
         // A reply below a full packet ends the read: replies of 28, 28 and 10 bytes give 26 + 26 +
@@ -141,6 +146,11 @@
     aErr err = m_impl->checkFactoryRequest(address, selector, length > 0 && data == nullptr);
     if (err != aErrNone) {
         return err;
+    }
+    // The closing request names the count in 16 bits, so a longer write is refused here, before
+    // the device has been sent any of it: 65535 bytes pass, 65536 do not.
+    if (length > UINT16_MAX) {
+        return aErrParam;
     }
     size_t sent = 0;
     // Only the first packet carries kFirst; every data packet carries kWriting.
